The row phase of the median-zone scan visits every slanted row from the upper front to the base line, even rows that lie wholly above or below the ink area. A badly detected line can put one of those bounds extremely far away, and the scan then appears to hang. Rows that cannot meet the ink area should cost no time, as in the column phase. Counts and median zone must stay the same for ordinary lines. When the upper front is far above the ink, the centre line should still be drawn in the right place, and the stored offset should saturate instead of wrapping.

The row phase loops `r` from `top` to `bottom`, the truncated column-0 rows of the upper front and the base line. `truncateReal` saturates only at 2^62, so it makes a degenerate line a defined integer but does not make the band a reasonable height. Nothing in the loop header compares `r` with `firstInkRow` or `lastInkRow`, so an extreme bound becomes an extreme number of iterations. The column phase of the same function already limits its walk to the ink rows.

Take a slope of 0, ink rows 100 to 200, an upper front at 120 and a base line at 1e12. The present loop visits about 10^12 rows, and every row after 200 has no sample inside the ink area. Such a row gives `runs` equal to 0, so it adds nothing to `denseRows`, to `offsetSum` or to variable 4. It also starts no ink run, so the run pairs do not see it. Under the new bounds the loop runs from 120 to 200, which is 81 rows with the same counts.

I can't simply clamp `r` to the ink rows, because `r` is a row at column 0 and the slope moves the samples away from it. With a slope of 0.5 over columns 1 to 600, row -200 reaches line 100 at the right end, so it has to stay when the ink starts at 100. What decides is the line at the two end columns. A row can matter only if its lowest end reaches `firstInkRow` and its highest end has not passed `lastInkRow`. In that example the useful rows are -200 to 200, and a band lying inside them is visited exactly as before.

Solving for `r` algebraically would need a rounding margin, which is hard to justify for large magnitudes. Instead I evaluate the same kind of expression that places a sample, the product plus `r`, truncated, at both end columns. Rounded addition and truncation never reverse order, so each condition changes at most once as `r` grows, and halving finds that row exactly in a few dozen steps. `lastOfStretch` could do a similar search, but its doubling step can overflow when the bounds are near -2^62 and 2^62. A small search based on `std::midpoint` avoids that and needs only `<numeric>`.

Once a far upper front can be scanned in reasonable time, the offset arithmetic matters too. `offsetSum` adds `r - top + 1` for each dense row, and with `top` near -2^62 two such terms already overflow an `int64_t`. I sum offsets from the first visited row instead and add the constant distance `firstRow - top + 1` after the division. The sum is never negative, so integer division gives the same mean. For a flat band from 120 to 150 with every row dense, the old form gives 496 / 31 = 16, and the new form gives 1 + 465 / 31, also 16.

The stored offset is an `int`, and the present cast wraps. With the upper front at -1e12, the base line at 150, the same ink rows and all 51 crossing rows dense, the mean offset is 1e12 + 126, which the cast turns into -727379842. The new code saturates it to 2147483647. The centre line uses the unsaturated 64-bit value, so its pixel row comes out as 125 instead of depending on a wrapped number. For offsets that fit in an `int`, both values are equal, so the stored result and the drawing stay as they are.

A NaN slope needs no special case. `truncateReal` gives 0 for every row, so each condition is constant and the search returns one end of its range. A band whose base line is above its upper front still visits no row, because both searches return `top`. A very steep slope widens the useful range by the rise across the ink columns, which is correct, since those rows really can pass through the area.

A test should scan a normal picture with the base line at its usual place and again at 1e12, and compare variable 4, `medianZoneHeightRows` and `medianZoneOffsetRows`. The row-phase results should match if no row below the usual base line crosses ink, while variables 1 and 2 can differ because the column phase follows the base line as well. A second case should put the upper front at -1e12 and check the saturated offset and the drawn line. Rising and falling slopes with bands that partly leave the ink area would pin the two end conditions. The existing expectations for ordinary lines should hold without adjustment.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,20 @@
 
 bool inRange(int64_t value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The first row of from .. end - 1 for which `reached` holds, for a `reached` that stays true
+// once it is (monotonic in the row); `end` when there is none.
+template <class Reached>
+int64_t firstRowWhere(int64_t from, int64_t end, const Reached& reached) {
+    while (from < end) {
+        const int64_t mid = std::midpoint(from, end);  // rounds towards `from`
+        if (reached(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
 }
 
 // What one slanted row of the band tells: its ink runs T and the runs S that follow a gap of
@@ -230,14 +246,25 @@
     const int64_t bottom = truncateReal(state.baseLineAtColumn0);
     const double denseRuns = 0.6 * state.lineMostInkRuns;
 
-    // Row phase: every slanted row of the band, left to right.
+    // Row phase: the slanted rows of the band that can meet the ink area, left to right. The
+    // others have no sample inside it and change nothing: the loop skips them.
+    const double leftShift = state.firstInkColumn * state.slopeRowsPerColumn;
+    const double rightShift = state.lastInkColumn * state.slopeRowsPerColumn;
+    const int64_t firstRow = firstRowWhere(top, bottom + 1, [&](int64_t r) {
+        return truncateReal(std::max(leftShift, rightShift) + static_cast<double>(r)) >=
+               state.firstInkRow;
+    });
+    const int64_t endRow = firstRowWhere(firstRow, bottom + 1, [&](int64_t r) {
+        return truncateReal(std::min(leftShift, rightShift) + static_cast<double>(r)) >
+               state.lastInkRow;
+    });
     int runLength = 0;
     int denseRows = 0;
-    int64_t offsetSum = 0;  // 1-based offsets of the dense rows below the top row
+    int64_t offsetSum = 0;  // offsets of the dense rows below firstRow
     int column = state.firstInkColumn;
     RunPairs rowPairs(vars, scale);
     std::optional<SlantedRowPattern> pattern;  // taken from the first row walked by stretches
-    for (int64_t r = top; r <= bottom; ++r) {
+    for (int64_t r = firstRow; r < endRow; ++r) {
         RowRuns row;
         if (!scanRowByStretch(state, r, rowPairs, runLength, pattern, row))
             row = scanRowBySample(state, r, rowPairs, runLength);
@@ -245,21 +272,26 @@
         const int shortGaps = row.shortGaps;  // S
         // A dense row crosses at least 0.6 of the most runs one probe of the line met.
         if (runs > 0 && runs >= denseRuns) {
-            offsetSum += r - top + 1;
+            offsetSum += r - firstRow;
             ++denseRows;
         }
         if (runs != 0) vars.table.count(4, descendingBands14(runs - shortGaps, runs));
     }
     rowPairs.classify();
     vars.medianZoneHeightRows = denseRows;
-    if (denseRows != 0) vars.medianZoneOffsetRows = static_cast<int>(offsetSum / denseRows);
+    int64_t centreOffset = 0;  // mean 1-based offset of the dense rows below the top row
+    if (denseRows != 0) {
+        centreOffset = firstRow - top + 1 + offsetSum / denseRows;
+        vars.medianZoneOffsetRows = static_cast<int>(
+            std::min<int64_t>(centreOffset, std::numeric_limits<int>::max()));
+    }
 
     // The median-zone centre line, in light grey.
     feedback.selectColour(7);
     const auto centreRow = [&](int c) {
         return static_cast<int>(truncateReal(c * state.slopeRowsPerColumn +
                                              state.upperFrontAtColumn0 +
-                                             vars.medianZoneOffsetRows)) -
+                                             static_cast<double>(centreOffset))) -
                1;
     };
     feedback.line(state.firstInkColumn - 1, centreRow(state.firstInkColumn),
